When a PIN change fails because the token has locked the user PIN, the card reports only the general failure 0x800000. A login that meets the same lock reports 0x10000, PIN blocked. The holder therefore cannot see that trying other PINs is pointless. A PIN change that the module answers with CKR_PIN_LOCKED should report the blocked PIN instead of the general failure, on the direct attempt and on the repeat made after logging in. The flags for a wrong old PIN and for other failures of a change, and those of a login, should stay as they are.

The module answers a login and a PIN change from the same family of PIN return values, but the two paths translate them differently. After a failed login, CKR_PIN_INCORRECT and CKR_PIN_INVALID become LG_CARD_PIN_WRONG, CKR_PIN_LOCKED becomes LG_CARD_PIN_BLOCKED, and anything else becomes LG_CARD_FAILED. After a failed change, only CKR_PIN_INCORRECT has a flag of its own. A locked PIN falls into the branch for every answer other than CKR_SESSION_READ_ONLY and is reported as LG_CARD_FAILED.

The difference matters to whoever listens to the flags. LG_CARD_FAILED stands for any other failure, so a listener can only say that something went wrong, whereas a blocked PIN calls for a different next step. The module has already given the precise answer, and the change path discards it. Both PKCS#11 card classes use changePinWithLogin, so handling it there serves both.

The change has two places that judge an answer. The first follows the direct attempt. The second follows the repeat, which is made logged in with the old PIN when the module answers CKR_SESSION_READ_ONLY. That one tests only for CKR_PIN_INCORRECT as well. A lock straight after an accepted login is probably rare, but a module is free to answer that way, and the same answer should not get a different flag depending on the attempt that meets it.

The smallest solution would be one more comparison with CKR_PIN_LOCKED in each of the two places. I decide against it because the translation would then be written out three times, and separate copies are how the two paths came to differ. Instead I put it into one file-local function, pinFailureFlag, which takes the return value and gives the status flag. It sits in the anonymous namespace and uses no member of the class, so the class declaration stays as it is.

One answer must not be treated alike, and that is CKR_PIN_INVALID. At a login there is only the PIN just presented, and the present code reports it like a wrong one. At a change, PKCS#11 uses this value for a PIN that cannot be set because of its characters, so it concerns the new PIN. Reporting LG_CARD_PIN_WRONG there would tell the holder that the old PIN was mistyped. The function therefore takes a second argument, PinCall, and gives LG_CARD_FAILED for this value at a change, as happens today. I prefer a small scoped enumeration to a bool, because pinFailureFlag(rv, PinCall::change) can be read without looking up the parameter.

Take a module that answers the direct attempt with CKR_PIN_LOCKED. Under the present lines the comparison with CKR_PIN_INCORRECT fails, the comparison with CKR_SESSION_READ_ONLY finds a different value, and 0x800000 goes out. Under the new lines the second comparison comes out the same, but pinFailureFlag gives LG_CARD_PIN_BLOCKED, so 0x10000 goes out. The change returns false in both cases, so a caller that looks only at the result notices nothing.

Now take CKR_PIN_INCORRECT on the same attempt. Today it has its own branch, which reports 0x20000 and returns false. In the new form that branch is no longer needed: the value is not CKR_SESSION_READ_ONLY, so it enters the remaining branch, and pinFailureFlag gives LG_CARD_PIN_WRONG. The flag and the result are the same as before. CKR_SESSION_READ_ONLY itself still passes that branch without a report and leads on to the repeat.

The repeat needs some care, because rv means something only if the forwarder ran. The present expression tests ran before it looks at rv, and I keep that order: pinFailureFlag is called only when ran is true, and otherwise LG_CARD_FAILED is reported directly. The comment above that line stays true without a change of wording. As a failed repeat sends exactly one flag today, it also sends exactly one afterwards, and the blocked flag replaces the general one instead of coming in addition to it.

For the login, moving the translation must not alter anything. CKR_PIN_INCORRECT and CKR_PIN_INVALID still give the wrong-PIN flag, CKR_PIN_LOCKED the blocked flag, and the default case covers the rest. The remark about characters the token does not accept moves to the function, where the distinction is now made. I also add a sentence to the comment at the head of the file, so that the three possible reports of a refused PIN call are stated once for both operations.

A test should let the module answer C_SetPIN with CKR_PIN_LOCKED and expect 0x10000 without 0x800000, once directly and once after CKR_SESSION_READ_ONLY and an accepted login. It should also pin down CKR_PIN_INVALID, which gives 0x800000 at a change and 0x20000 at a login, because that is the pair a later simplification would most easily merge. It still has to be checked whether an existing test expects the general failure for a locked PIN at a change, as such an expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * position, reads its CKA_ID and searches the certificate with the same id. selectKeyByName stores
  * the result in hKey, hCert and keyId, and keyId later leads startWithFirstKey to the private key,
  * so a pairing has to come before a key operation. Forwarder calls report twice: the return value
- * tells whether the call ran, rv what the module answered.
+ * tells whether the call ran, rv what the module answered. When the module refuses a login or a PIN
+ * change, the listeners hear of a wrong PIN, a blocked PIN or a general failure (pinFailureFlag).
  */
 #include "cards/families/pkcs11/CardP11FindCertAndKeys.h"
 
@@ -48,6 +49,28 @@
     if (!bytes.isEmpty())
         return bytes.data();
     return emptyAsNull ? nullptr : &nothing;
+}
+
+// The operation whose answer is judged: C_Login or C_SetPIN.
+enum class PinCall { login, change };
+
+// The status flag for the answer with which the module refused a PIN operation. Both operations
+// take it from here, so that the same state of the token is reported alike.
+DWORD pinFailureFlag(CK_RV rv, PinCall call)
+{
+    switch (rv) {
+    case CKR_PIN_INCORRECT:
+        return LG_CARD_PIN_WRONG;
+    case CKR_PIN_LOCKED:
+        return LG_CARD_PIN_BLOCKED;
+    case CKR_PIN_INVALID:
+        // The PIN has characters the token does not accept. At a login that is the PIN presented,
+        // and it is reported like a wrong one. At a change it is the new PIN; a wrong-PIN report
+        // would put the blame on the old one.
+        return call == PinCall::login ? LG_CARD_PIN_WRONG : LG_CARD_FAILED;
+    default:
+        return LG_CARD_FAILED;
+    }
 }
 
 } // namespace
@@ -381,14 +404,7 @@
         log(LG_CARD_PIN_ACCEPTED, false);
         return true;
     }
-    // A PIN with characters the token does not accept (CKR_PIN_INVALID) is reported like a wrong
-    // one.
-    if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID)
-        log(LG_CARD_PIN_WRONG, false);
-    else if (rv == CKR_PIN_LOCKED)
-        log(LG_CARD_PIN_BLOCKED, false);
-    else
-        log(LG_CARD_FAILED, false);
+    log(pinFailureFlag(rv, PinCall::login), false);
     return false;
 }
 
@@ -443,14 +459,10 @@
         log(LG_CARD_PIN_ACCEPTED, false);
         return true;
     }
-    if (rv == CKR_PIN_INCORRECT) {
-        log(LG_CARD_PIN_WRONG, false);
-        return false;
-    }
     // CKR_SESSION_READ_ONLY is the one answer that leads to a second attempt; any other failure
-    // ends here.
+    // ends here, a wrong or a blocked PIN with its own flag.
     if (rv != CKR_SESSION_READ_ONLY) {
-        log(LG_CARD_FAILED, false);
+        log(pinFailureFlag(rv, PinCall::change), false);
         return false;
     }
 
@@ -468,7 +480,7 @@
         return true;
     }
     // rv is looked at only if the call ran; otherwise the general failure is reported.
-    log(ran && rv == CKR_PIN_INCORRECT ? LG_CARD_PIN_WRONG : LG_CARD_FAILED, false);
+    log(ran ? pinFailureFlag(rv, PinCall::change) : LG_CARD_FAILED, false);
     return false;
 }
 
